The half conversion tests only check selected values. Rounding is pinned at a handful of table rows, reading back at a few chosen halves, and the round trip skips the halves with a zero exponent. That round trip also cannot see a mistake in one direction that the other direction undoes. Please make the tests cover the whole 16-bit range: what every half reads as, where rounding switches from each finite normal half to the next in both signs, and what subnormals come back as. The edges next to zero and infinity should be pinned for negative values too. The conversions themselves must not change.

The tests approach the two conversions in three ways. A table feeds floatToHalf single values, one test reads chosen halves back, and a loop sends halves through halfToFloat and then floatToHalf. Only the loop visits the whole range, and it is also the weakest check, because it compares the result of both functions combined with the starting pattern. If halfToFloat widened some group of halves to the wrong floats and floatToHalf mapped those floats back, the loop would still pass. The chosen halves would catch a uniform mistake, but not one confined to a part of the range that none of them touches.

The loop also has a hole that it documents itself. When the exponent field is zero it executes continue, with the reason that 0x0001 would return as 0x0000. That is a precise expectation, yet nothing asserts it there. For h = 0x0001 the present loop checks nothing, and the same holds for 0x8001, which should return as 0x8000. The header says that anything below 2^-14 is written and read as zero, so the outcome is part of the contract and can be asserted instead of skipped.

To check each direction separately I need a reference that does not come from the functions under test. I add a helper, valueOf, that computes the value of a half from its exponent and mantissa fields. For a finite normal half it takes 0x400 plus the mantissa and scales it with std::ldexp by the exponent minus 25. For 0x3C00 the exponent field is 15 and the mantissa is 0, so the result is 1024 times 2^-10, which is 1. For 0x7BFF it is 2047 times 2^5, which is 65504. Both match what the present tests expect. A zero exponent gives zero, exponent 0x1F gives infinity or a NaN, and std::copysign applies the sign.

I choose arithmetic over shifting bits into place on purpose. The obvious bit version would probably look much like the body of halfToFloat, and a test that repeats the implementation tends to repeat its mistakes. Writing out a table of expected floats would be independent as well, but a table of 65536 rows is not something anyone can review. The helper is short enough to check by hand against the values already in the file.

With that reference, the reading direction becomes one loop over all 65536 halves. Three comparisons are needed, because float equality alone misses two cases: +0 equals -0, and a NaN equals nothing. So the loop compares std::signbit first, then whether both sides are NaN, and then the values when they are not NaN. A half such as 0x83FF must therefore read as a zero with its sign bit set. I leave the NaN payload out of this loop, since the round trip already requires each NaN half to return with its own pattern.

For the writing direction, the property worth pinning is where rounding switches from one half to the next. Neighbouring normal halves lie 0x2000 apart as float patterns, so with ties away from zero a half owns the floats from 0x1000 below its exact pattern up to 0x0FFF above it. Take 0x3C00, whose exact pattern is 0x3F800000: both 0x3F7FF000 and 0x3F800FFF must give 0x3C00. The next half, 0x3C01, has the exact pattern 0x3F802000, so its range starts at 0x3F801000, directly after the previous one ends. Checking both ends and the exact value of each finite normal half pins every switch without visiting every float.

The pattern arithmetic holds in the places where it might look doubtful. At a power of two the spacing of the halves changes, but the spacing of the float patterns does not, so 0x3F7FF000 is still the midpoint below 1. For a negative half, subtracting from the pattern moves toward zero, because the sign bit is unaffected, so the same offsets serve both signs. At the bottom, 0x0400 starts at 0x387FF000, which the table already expects to round up. At the top, 0x7BFF ends at 0x477FEFFF, one float below 65520.

What remains lies just outside those ranges, and the table is the right place for it because these are single values. Positive 65520 already has a row, so I add the negative one, which must give 0xFC00. Below the smallest normal, I add 0x387FEFFF, one float below the row that rounds up, which must give 0x0000, and its negative counterpart, which must give 0x8000. A conversion that wrongly produced a subnormal, or rounded such a value up to 2^-14, fails on these rows.

The round trip stays, since it is what checks the NaN payloads in both directions. Instead of skipping a zero exponent, it now expects only the sign bit of such a half to come back and the full pattern of any other. Signed zeros fit the same rule, because their sign bit is their whole pattern. The test's present name speaks only of normal halves, so I rename it to OnlySubnormalsChangeInTheRoundTrip. Its comment and the description at the top of the file also need new wording, as both describe a loop that leaves halves out.

The rounding loop goes into its own suite, FloatToHalfRounding, because FloatToHalf is already the fixture of the parameterised table and I prefer not to mix plain tests into that name. The loops use ASSERT_EQ and print the half in hexadecimal, as the present one does, so a broken conversion stops at the first bad half instead of printing thousands of lines. The cost is a few hundred thousand cheap conversions, which should be negligible in a unit test. Neither conversion has to change, because each expectation follows from the header's rounding and subnormal rules or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Pins the half conversions down to single bits. A table drives floatToHalf through rounding,
- * overflow, underflow, signed zeros and NaNs; separate tests read chosen halves back and send the
- * halves with a nonzero exponent through both directions.
+ * overflow, underflow, signed zeros and NaNs. Separate tests read chosen halves back and then walk
+ * the whole range: what every half reads as, which floats round to each finite normal half, and
+ * what every half becomes after going through both directions.
  */
 #include "renderer/textures/half_float.h"
 
@@ -17,6 +18,21 @@
 // Builds floats that a decimal literal cannot spell, such as a NaN with a chosen mantissa.
 float bits(uint32_t pattern) {
   return std::bit_cast<float>(pattern);
+}
+
+// The float a half should read as. Computed from the fields by arithmetic, not by shifting bits into
+// place, so that the tests do not repeat the conversion they check.
+float valueOf(uint32_t h) {
+  const uint32_t exponent = (h >> 10) & 0x1F;
+  const uint32_t mantissa = h & 0x3FF;
+  float magnitude = 0.0f;  // Subnormals too: they read as zero.
+  if (exponent == 0x1F) {
+    magnitude = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN()
+                              : std::numeric_limits<float>::infinity();
+  } else if (exponent != 0) {
+    magnitude = std::ldexp(float(0x400 + mantissa), int(exponent) - 25);
+  }
+  return std::copysign(magnitude, (h & 0x8000) != 0 ? -1.0f : 1.0f);
 }
 
 // One table row. The name becomes the test's suffix, so it must be unique and hold only characters
@@ -45,12 +61,16 @@
                       ToHalf{"largest", 65504.0f, 0x7BFF},
                       // Halfway to the next step past 65504 rounds away from zero, to infinity.
                       ToHalf{"roundsToInfinity", 65520.0f, 0x7C00},
+                      ToHalf{"negativeRoundsToInfinity", -65520.0f, 0xFC00},
                       ToHalf{"justBelowRounding", 65519.0f, 0x7BFF}, ToHalf{"farTooLarge", 1e10f, 0x7C00},
                       ToHalf{"negativeTooLarge", -1e10f, 0xFC00}, ToHalf{"smallestNormal", 0x1p-14f, 0x0400},
                       // No subnormal halves: below 2^-14 is zero, keeping the sign.
                       ToHalf{"belowSmallestNormal", 0x1p-15f, 0x0000}, ToHalf{"negativeTiny", -1e-6f, 0x8000},
                       // Rounding up may lift a value over 2^-14.
                       ToHalf{"roundsUpToSmallestNormal", bits(0x387FF000), 0x0400},
+                      // One float nearer to zero is no longer lifted.
+                      ToHalf{"justMissesSmallestNormal", bits(0x387FEFFF), 0x0000},
+                      ToHalf{"negativeJustMissesSmallestNormal", bits(0xB87FEFFF), 0x8000},
                       ToHalf{"tieAwayFromZero", 1.0f + 0x1p-11f, 0x3C01},
                       ToHalf{"negativeTieAwayFromZero", -(1.0f + 0x1p-11f), 0xBC01},
                       ToHalf{"belowTieTruncates", bits(0x3F800FFF), 0x3C00},
@@ -63,6 +83,20 @@
                       ToHalf{"lowBitNan", bits(0x7F800001), 0x7C01},
                       ToHalf{"nanWithCarryIntoSign", bits(0x7FFFF000), 0x7FFF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neighbouring normal halves lie 0x2000 apart as float patterns. With ties away from zero, a half
+// takes the floats from 0x1000 below its own pattern to 0x0FFF above it, and the next half starts
+// right after. The sign bit is untouched by these offsets, so they serve both signs.
+TEST(FloatToHalfRounding, EveryFiniteNormalHalfTakesTheFloatsNearestToIt) {
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    const uint32_t exponent = (h >> 10) & 0x1F;
+    if (exponent == 0 || exponent == 0x1F) continue;
+    const uint32_t exact = std::bit_cast<uint32_t>(valueOf(h));
+    ASSERT_EQ(floatToHalf(bits(exact - 0x1000)).bits, h) << std::hex << h;
+    ASSERT_EQ(floatToHalf(bits(exact)).bits, h) << std::hex << h;
+    ASSERT_EQ(floatToHalf(bits(exact + 0x0FFF)).bits, h) << std::hex << h;
+  }
+}
 
 TEST(HalfToFloat, ReadsNormalsExactlyAndSubnormalsAsZero) {
   EXPECT_EQ(halfToFloat(Half{0x3C00}), 1.0f);
@@ -77,14 +111,26 @@
   EXPECT_TRUE(std::isnan(halfToFloat(Half{0x7C01})));
 }
 
-TEST(HalfToFloat, EveryNormalHalfSurvivesTheRoundTrip) {
+TEST(HalfToFloat, EveryHalfReadsAsItsValue) {
+  for (uint32_t h = 0; h < 0x10000; ++h) {
+    const float expected = valueOf(h);
+    const float actual = halfToFloat(Half{uint16_t(h)});
+    // Equality alone would take -0 for +0 and reject every NaN.
+    ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << std::hex << h;
+    ASSERT_EQ(std::isnan(actual), std::isnan(expected)) << std::hex << h;
+    if (std::isnan(expected)) continue;
+    ASSERT_EQ(actual, expected) << std::hex << h;
+  }
+}
+
+TEST(HalfToFloat, OnlySubnormalsChangeInTheRoundTrip) {
   for (uint32_t h = 0; h < 0x10000; ++h) {
     const uint32_t exponent = (h >> 10) & 0x1F;
-    // Subnormals read as zero and cannot come back: 0x0001 would return as 0x0000. Infinities and
-    // NaNs stay in the loop, since widening leaves the 13 low bits clear and nothing is rounded.
-    if (exponent == 0) continue;
+    // Subnormals read as zero, so only their sign comes back: 0x0001 returns as 0x0000. Infinities
+    // and NaNs return whole, since widening leaves the 13 low bits clear and nothing is rounded.
+    const uint32_t expected = exponent == 0 ? (h & 0x8000) : h;
     Half back = floatToHalf(halfToFloat(Half{uint16_t(h)}));
-    ASSERT_EQ(back.bits, h) << std::hex << h;
+    ASSERT_EQ(back.bits, expected) << std::hex << h;
   }
 }
 
